An extraction run warns about documents whose working field is empty, but only while someone is there to read the warnings. Once the user asks to see no more of them, or when the caller supplies no warning callback, the remaining empty documents pass without a trace, although the warning itself says they must be corrected. When a run completes, its logbook should name the documents whose field was empty, numbered as in the warning. A very long list should be cut short, with the number of documents left out. A run without empty fields keeps its present logbook.

The document loop has one reaction to an empty field: when `prepared.emptyField`, `warn` and `warnEmptyField` all hold, it builds the text with `emptyFieldWarning` and calls the callback. The callback's answer goes into `warn`, so a user who asks for no more warnings turns them off for the rest of the run. If the callback is an empty `std::function`, the condition is never true. In both cases the document number is simply dropped, and nothing that the logbook receives around the results mentions it.

That matters because the warning tells the user that the empty field must be corrected and may cause errors in later phases. To correct the corpus, the user needs the numbers, and a dialog that has been dismissed is a poor place to keep them. Some callers, tests among them, do pass an empty callback, so this silent case is a legitimate way to run the extraction. The logbook is the natural home for the list, since it is still there after the run.

I separate noticing an empty field from warning about it. The loop records the number of each document it finds empty, and only then applies the existing test on `warn` and `warnEmptyField`. The callback is therefore called for the same documents, with the same text, and its answer has the same effect. Calling the callback more often, or ignoring the user's answer, would defeat the purpose of that answer, so I leave it alone.

The wording needs care. `translateFormat` looks the French text up in a translation table when the interface is in English, and a text missing from that table comes back empty. A new French sentence would probably leave a blank paragraph in an English logbook until the table gained an entry. I therefore reuse two texts that the run already translates: the full warning, for the first empty document, and the progress text `champ "%s", document %.0n`, for each list item. The progress text moves into a small helper, `documentLabel`, so that the status line and the logbook share one literal. The remainder line contains only an ellipsis and a number, which need no translation.

Take a field `resume` where documents 3, 10 and 11 are empty and the user asks for silence at the first warning. At present the user sees the warning for document 3, `warn` becomes false, and documents 10 and 11 are never mentioned. With the new code the dialog behaves the same way, but the logbook receives the warning paragraph for document 3, followed by a list with one item each for documents 3, 10 and 11. If only document 3 is empty, the paragraph already says everything, so no list follows.

A corpus with the wrong field chosen could have a huge number of empty documents, and neither memory nor the page should grow with them. `EmptyFieldDocuments` keeps the first 100 numbers and only counts the others. With 130 empty documents and no callback, the present code reports nothing at all, whereas the new code lists 100 items and ends with a line showing +30. The numbers come out in ascending order, because they are taken from `d` as the loop advances. They start at 0, exactly as in the warning, so the two never disagree.

The field name comes from the corpus and ends up in HTML, so both texts go through `toHtmlEscaped` before they are wrapped in markup. The new lines are written after the list of group counts, once the run has succeeded. A run cancelled in the loop returns before that point and gets no list, which seems right to me, since it would cover only part of the corpus. When no field is empty, `logEmptyFields` returns at once and the logbook receives exactly the lines it receives now.

A test should run a small corpus with two empty documents and an empty callback, then check that the logbook names both numbers. A second one should have the callback return true at the first warning, and check that it is called once while the logbook still lists both documents. It is also worth pinning the boundary: 100 empty documents give no remainder line, and 101 give one showing +1. Finally, a corpus without empty fields should produce no warning paragraph.

@@ -177,6 +177,46 @@
                                           "poursuivre, mais vous devez corriger cet état, susceptible de générer des "
                                           "erreurs dans les phases ultérieures."),
                            document, field);
+}
+
+// How the progress line and the logbook name a document.
+QString documentLabel(const QString &field, int document)
+{
+    return translateFormat(QStringLiteral("champ \"%s\", document %.0n"), field, document);
+}
+
+// The documents met with an empty field: the first ones by number, the others only counted, so
+// that neither memory nor the logbook grows with a corpus whose field is empty throughout.
+struct EmptyFieldDocuments
+{
+    static constexpr int kListed = 100;
+    std::vector<int> listed;
+    int count = 0;
+
+    void add(int document)
+    {
+        if (count++ < kListed)
+            listed.push_back(document);
+    }
+};
+
+// Tells the logbook which documents have an empty field, whether or not the warnings were shown.
+void logEmptyFields(const EmptyFieldDocuments &empty, const QString &field,
+                    const std::function<void(const QString &)> &logbook)
+{
+    if (empty.count == 0)
+        return;
+    logbook(QStringLiteral("<p class=\"w\">") + emptyFieldWarning(empty.listed.front(), field).toHtmlEscaped()
+            + QStringLiteral("</p>"));
+    if (empty.count == 1)
+        return;
+    logbook(QStringLiteral("<ul>"));
+    for (int document : empty.listed)
+        logbook(QStringLiteral("<li>") + documentLabel(field, document).toHtmlEscaped() + QStringLiteral("</li>"));
+    const int unlisted = empty.count - int(empty.listed.size());
+    if (unlisted > 0)
+        logbook(QStringLiteral("<li>&hellip; (+%1)</li>").arg(unlisted));
+    logbook(QStringLiteral("</ul>"));
 }
 
 } // namespace
@@ -253,6 +293,7 @@
     corpus.rewind();
     progress.setMaximum(documents);
     bool warn = true;
+    EmptyFieldDocuments emptyFields;
     int d = 0;
     QByteArray fieldDigest;
     {
@@ -261,14 +302,17 @@
         while (source.next(batch)) {
             for (const TPreparedDocument &prepared : batch) {
                 if (d % kProgressEvery == 0) {
-                    progress.status(translateFormat(QStringLiteral("champ \"%s\", document %.0n"), settings.field, d));
+                    progress.status(documentLabel(settings.field, d));
                     progress.setPosition(d);
                 }
                 // Asked every 4,096 documents; the unfinished image is dropped with its writer.
                 if (d % 4096 == 0 && progress.cancelRequested())
                     return fail(kExtractionCancelled, translateText(QStringLiteral("Opération annulée")));
-                if (prepared.emptyField && warn && warnEmptyField)
-                    warn = !warnEmptyField(emptyFieldWarning(d, settings.field));
+                if (prepared.emptyField) {
+                    emptyFields.add(d);
+                    if (warn && warnEmptyField)
+                        warn = !warnEmptyField(emptyFieldWarning(d, settings.field));
+                }
                 extractor.process(prepared, imageBytes);
                 ++d;
             }
@@ -320,6 +364,7 @@
     for (int k = 1; k <= 4; ++k)
         logbook(translateFormat(QStringLiteral("<li>%d groupes de taille %d</li>"), int(candidates[k - 1].size()), k));
     logbook(QStringLiteral("</ul>"));
+    logEmptyFields(emptyFields, settings.field, logbook);
     documentImage().clear();
 
     ExtractionRecord record;
